The row-reading tests mostly ask whether a conversion succeeds, not what it stores. A conversion that reported success and stored the wrong number would pass the check that covers the range edges. Please check the stored values, including the largest and smallest integers that still fit, and check that the rest of the record stays untouched. Also cover reading only the leading columns of a row, finding a column's index by name, reading a result without rows, and what a list or an optional variable holds after a refused read. The reader's behaviour must not change.

The comment above the conversion error cases states the weakness itself: the rows that convert are checked for success, not for the value stored. Those cases sit at the edges of the integer ranges and at the border between whole and fractional doubles. That is where a converter is most likely to return true with a wrong number in the member, so success alone is weak evidence there.

Take the text "+15" read into `id`. Under the present check, `Scan` returns true and the expected error text is empty, so the case passes. It would also pass if the converter accepted the sign and then stored 0 or 1. Under the new check the expected record has `ID` equal to 15, and any other number fails.

I could extend the existing table with an expected value for each converting row. That would mix two questions in one table, because most of its rows are about error wording and have no value to give. I prefer a second table that holds only successful conversions. The error table keeps its rows as they are, and its comment points to the new test, since the present sentence would otherwise mislead.

The members have different types, so a single expected-value field does not fit. Each new case therefore carries a small function that writes the expected value into a `Rec`. A captureless lambda converts to a plain function pointer, so this needs no new include. The loop copies a starting record twice, scans into one copy, applies the function to the other, and compares the two in full.

Comparing whole records matters because a scan of one column must leave the other members alone. The present test for missing columns shows this for `Amount` only, which it sets to 9 before the scan. A reader that reset `Note` or `State` would go unnoticed there. If the record starts with every member away from its default, the same scan can prove the point for all the members that have no column.

One starting record is not enough for the conversions. If the flag starts out true, reading "TRUE" proves nothing, because a converter that does nothing leaves it true as well. If it starts out false, reading "false" has the same problem. I run each case from a default record and from the filled one, so every stored value differs from at least one of the two starts. The NULL cases benefit too: an optional that is already empty cannot show that NULL clears it, while the filled one can.

For the range edges I add the largest `int64` as text and as an unsigned value, and both ends of `int32`. The comment above the error cases already says that one past the largest `int64` is refused and that 2147483648 is one past `int32`. The neighbours that still fit belong next to those refusals, because a comparison with the wrong strictness would refuse them and no refusal case would notice. I write the `int64` limits as `INT64_MIN` and `INT64_MAX`, since the smallest value cannot be written directly as a decimal literal.

The test for a column without a member checks the returned false and the message. It says nothing about the record. The reader matches columns to members before it reads any value, so a record should come out of that failure exactly as it went in. With columns `id` and `extra` and a filled record, `ID` must still be 100 afterwards, not 3.

`ScanLeading` exists for queries that return a record followed by extra columns that the caller reads itself. I pin this with `id`, `name` and `total`: a full `Scan` is refused because `total` has no member, a scan of the first two columns succeeds, and `ScanColumn` then picks up the 40 in the third. A second test covers the bound. A NULL `name` just past the count must not matter, while the same NULL inside the count must fail with column index 1. An unknown column inside the count must still be refused.

`ColumnIndex` is the lookup that goes with this. It compares names without regard to ASCII case, can be limited to the first columns, and returns -1 when nothing matches. The interesting input is `total` at index 2: with a count of 2 it must be absent, and with a count of 3 it must be found. That pair catches an off-by-one in either direction. I also check that "nam" does not match `Name`, which excludes prefix matching.

The failing-list test starts with an empty vector. It proves that the first row is not kept, but it cannot show that older content is dropped. A vector that already holds one record makes the same `EXPECT_TRUE(out.empty())` cover both. I use the same start for two neighbouring situations. A result without rows is a success with an empty list, and an unknown column is a failure with an empty list.

For `ScanColumn`, NULL clearing an optional is already covered, but a refused text is different. The optional conversion goes through a local value and assigns only on success, so a variable holding 5 must still hold 5 after the text "x" is refused. I put that cell at row 1, column 1, so the test also shows that both indexes are respected and that the error names column 1.

I deliberately do not assert what a plain member holds after its own conversion fails. The reader makes no promise about it, and a test would fix a detail that callers should not rely on. For the same reason I leave open what the other members hold when one column of a row fails to convert. Callers get false and should discard the record.

All of this uses functions the program already declares, so the reader itself stays as it is. The two helpers, one building the filled record and one comparing records member by member, belong beside `OneColumn`. The comparison has one `EXPECT_EQ` for each member, so a failure shows the member concerned. The loop adds the case number and the column name to the trace, because several cases share a column. The fractions I use are exact in binary, which keeps plain equality sound for the double and the float.

@@ -1,5 +1,6 @@
-// Reading result rows into records by column name: conversions, NULL and the
-// errors' wording. Rows are built by hand; no server is involved.
+// Reading result rows into records by column name: conversions and the values
+// they store, NULL, leading columns and the errors' wording. Rows are built by
+// hand; no server is involved.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
     rows.columns = {name};
     rows.rows = {{std::move(value)}};
     return rows;
+}
+
+// A record with every member away from its default, so that a member left alone can be told from
+// one that was reset.
+Rec Filled() {
+    Rec rec;
+    rec.ID = 100;
+    rec.Small = 101;
+    rec.Amount = 102.5;
+    rec.Ratio = 103.5f;
+    rec.Flag = true;
+    rec.Name = "before";
+    rec.Note = "note before";
+    rec.State = 104;
+    return rec;
+}
+
+// Compares member by member, so that a failure shows which one differs.
+void ExpectSameRecord(const Rec& got, const Rec& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Small, want.Small);
+    EXPECT_EQ(got.Amount, want.Amount);
+    EXPECT_EQ(got.Ratio, want.Ratio);
+    EXPECT_EQ(got.Flag, want.Flag);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Note, want.Note);
+    EXPECT_EQ(got.State, want.State);
 }
 
 // The first row mostly brings values of the members' own kinds, the second brings other ones: the
@@ -100,7 +128,7 @@
     db::Rows rows;
     rows.columns = {"ID", "Name"};
     rows.rows = {{Int(3), Bytes("x")}};
-    Rec rec;
+    Rec rec = Filled();
     // Set beforehand to show that a scan writes just the members whose columns are present and
     // does not reset the record first.
     rec.Amount = 9;
@@ -109,6 +137,12 @@
     EXPECT_EQ(rec.ID, 3);
     EXPECT_EQ(rec.Name, "x");
     EXPECT_EQ(rec.Amount, 9);  // no such column: left as it was
+    // The same holds for the other members without a column.
+    Rec want = Filled();
+    want.ID = 3;
+    want.Name = "x";
+    want.Amount = 9;
+    ExpectSameRecord(rec, want);
 }
 
 // The reverse of the test above: a member may lack a column, but a column may not lack a member.
@@ -118,16 +152,65 @@
     db::Rows rows;
     rows.columns = {"id", "extra"};
     rows.rows = {{Int(3), Int(4)}};
-    Rec rec;
+    Rec rec = Filled();
     std::string error;
     EXPECT_FALSE(rows.Scan(0, rec, &error));
     EXPECT_EQ(error, "missing destination name extra in the record");
+    // The columns are matched before any value is read, so not even the id is stored.
+    ExpectSameRecord(rec, Filled());
+}
+
+// A query may return a record's columns followed by others that the caller reads on its own. The
+// whole row has no place for total, while its first two columns make a record.
+TEST(DbScan, LeadingColumnsIntoRecordAndTheRestByHand) {
+    db::Rows rows;
+    rows.columns = {"id", "name", "total"};
+    rows.rows = {{Int(3), Bytes("x"), Int(40)}};
+    Rec rec = Filled();
+    std::string error;
+    EXPECT_FALSE(rows.Scan(0, rec, &error));
+    EXPECT_EQ(error, "missing destination name total in the record");
+    ASSERT_TRUE(rows.ScanLeading(0, 2, rec, &error)) << error;
+    Rec want = Filled();
+    want.ID = 3;
+    want.Name = "x";
+    ExpectSameRecord(rec, want);
+    int64_t total = 0;
+    ASSERT_TRUE(rows.ScanColumn(0, 2, total, &error)) << error;
+    EXPECT_EQ(total, 40);
+}
+
+// The count is a strict bound: the NULL name is harmless just past it and fails the read within it.
+TEST(DbScan, LeadingColumnsStopAtTheCount) {
+    db::Rows rows;
+    rows.columns = {"id", "name", "extra"};
+    rows.rows = {{Int(3), Null(), Int(4)}};
+    Rec rec = Filled();
+    std::string error;
+    ASSERT_TRUE(rows.ScanLeading(0, 1, rec, &error)) << error;
+    EXPECT_EQ(rec.ID, 3);
+    EXPECT_EQ(rec.Name, "before");
+    EXPECT_FALSE(rows.ScanLeading(0, 2, rec, &error));
+    EXPECT_EQ(error, "sql: Scan error on column index 1, name \"name\": converting NULL to string is unsupported");
+    EXPECT_FALSE(rows.ScanLeading(0, 3, rec, &error));
+    EXPECT_EQ(error, "missing destination name extra in the record");
+}
+
+TEST(DbScan, ColumnIndexByName) {
+    db::Rows rows;
+    rows.columns = {"id", "Name", "total"};
+    EXPECT_EQ(rows.ColumnIndex("id"), 0);
+    EXPECT_EQ(rows.ColumnIndex("nAME"), 1);
+    EXPECT_EQ(rows.ColumnIndex("nam"), -1);  // whole names only
+    // Found among the first three columns, absent among the first two.
+    EXPECT_EQ(rows.ColumnIndex("total", 3), 2);
+    EXPECT_EQ(rows.ColumnIndex("total", 2), -1);
 }
 
 // Conversions are strict and sit at the edges of the ranges. The smallest int64 converts, while
 // 9223372036854775808, one past the largest, does not; 2147483648 is one past int32. A double goes
 // into an integer only if it is whole: 2.0 passes, 2.5 is refused and not rounded. The rows that
-// convert are checked for success, not for the value stored.
+// convert are checked for success here; ConversionsStoreTheValue checks what is stored.
 TEST(DbScan, ConversionErrors) {
     struct Case {
         std::string column;
@@ -196,6 +279,48 @@
     }
 }
 
+// What a successful conversion leaves in the record: the value in the column's member, and every
+// other member as it was. The integer edges are the last values that still fit.
+TEST(DbScan, ConversionsStoreTheValue) {
+    struct Case {
+        std::string column;
+        Value value;
+        void (*store)(Rec&);  // makes the expected record out of the starting one
+    };
+    std::vector<Case> cases{
+        {"id", Bytes("+15"), [](Rec& r) { r.ID = 15; }},
+        {"id", Bytes("-9223372036854775808"), [](Rec& r) { r.ID = INT64_MIN; }},
+        {"id", Bytes("9223372036854775807"), [](Rec& r) { r.ID = INT64_MAX; }},
+        {"id", Uint(9223372036854775807ull), [](Rec& r) { r.ID = INT64_MAX; }},
+        {"id", Dbl(2.0), [](Rec& r) { r.ID = 2; }},
+        {"small", Int(2147483647LL), [](Rec& r) { r.Small = INT32_MAX; }},
+        {"small", Int(-2147483648LL), [](Rec& r) { r.Small = INT32_MIN; }},
+        {"amount", Bytes("12.25"), [](Rec& r) { r.Amount = 12.25; }},
+        {"ratio", Dbl(0.25), [](Rec& r) { r.Ratio = 0.25f; }},
+        {"flag", Bytes("TRUE"), [](Rec& r) { r.Flag = true; }},
+        {"flag", Bytes("false"), [](Rec& r) { r.Flag = false; }},
+        {"name", Int(42), [](Rec& r) { r.Name = "42"; }},
+        {"note", Null(), [](Rec& r) { r.Note.reset(); }},
+        {"state", Null(), [](Rec& r) { r.State.reset(); }},
+        {"state", Bytes("-5"), [](Rec& r) { r.State = -5; }},
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(testing::Message() << "case " << n << ", column " << c.column);
+        // Two starts, since a value equal to the one already there would prove nothing: "TRUE"
+        // shows only on a false flag, and NULL only on an optional that is set.
+        for (const Rec& start : {Rec{}, Filled()}) {
+            db::Rows rows = OneColumn(c.column, c.value);
+            Rec rec = start;
+            Rec want = start;
+            c.store(want);
+            std::string error;
+            EXPECT_TRUE(rows.Scan(0, rec, &error)) << error;
+            ExpectSameRecord(rec, want);
+        }
+    }
+}
+
 // Two columns would fail here, name at index 2 and id at index 3. The NULL in note at index 1 is
 // accepted because that member is optional. The field list names id first, so a scan that followed
 // the members' order would report id instead.
@@ -216,11 +341,31 @@
     db::Rows rows;
     rows.columns = {"id", "name"};
     rows.rows = {{Int(1), Bytes("a")}, {Int(2), Null()}, {Int(3), Bytes("c")}};
-    std::vector<Rec> out;
+    // Not empty at the start: what an earlier read left must go too.
+    std::vector<Rec> out{Filled()};
     std::string error;
     EXPECT_FALSE(rows.ScanAll(out, &error));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(error, "sql: Scan error on column index 1, name \"name\": converting NULL to string is unsupported");
+}
+
+// No rows is a success with an empty list, unlike a column without a member, which empties the list
+// as well but fails. Both lists hold a record beforehand.
+TEST(DbScan, ListIsEmptiedWithoutRowsAndOnUnknownColumn) {
+    db::Rows none;
+    none.columns = {"id", "name"};
+    EXPECT_TRUE(none.Empty());
+    std::vector<Rec> out{Filled()};
+    std::string error;
+    EXPECT_TRUE(none.ScanAll(out, &error)) << error;
+    EXPECT_TRUE(out.empty());
+
+    db::Rows unknown = OneColumn("extra", Int(4));
+    EXPECT_EQ(unknown.Size(), 1u);
+    out = {Filled()};
+    EXPECT_FALSE(unknown.ScanAll(out, &error));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(error, "missing destination name extra in the record");
 }
 
 // ScanColumn reads a single cell into a plain variable, with no record or field list, under the
@@ -242,6 +387,23 @@
     // stay in step.
     EXPECT_TRUE(db::IsNoRows("sql: no rows in result set"));
     EXPECT_FALSE(db::IsNoRows("Not found"));
+}
+
+// NULL clears an optional, but a text that is refused leaves it as it was. The cell lies off the
+// first row and column, so the error has to name the column that was asked for.
+TEST(DbScan, ScanColumnKeepsOptionalOnRefusedText) {
+    db::Rows rows;
+    rows.columns = {"name", "state"};
+    rows.rows = {{Bytes("a"), Int(1)}, {Bytes("b"), Bytes("x")}};
+    std::optional<int64_t> state = 5;
+    std::string error;
+    EXPECT_FALSE(rows.ScanColumn(1, 1, state, &error));
+    EXPECT_EQ(error,
+              "sql: Scan error on column index 1, name \"state\": converting driver.Value type []uint8 (\"x\") to a "
+              "int64: invalid syntax");
+    EXPECT_EQ(state, std::optional<int64_t>(5));
+    ASSERT_TRUE(rows.ScanColumn(0, 1, state, &error)) << error;
+    EXPECT_EQ(state, std::optional<int64_t>(1));
 }
 
 // Which constructor each argument picks is the point here. Both nullptr and an empty optional
